The polyline test says that a read-only layer makes the write fail, but the curve it checks has no position layer at all. The test should exercise a curve whose positions can be read but not written, so that an ignored write failure is noticed.

The comment in the polyline test promises that a read-only layer makes the write fail. The code below it builds a curve through a factory whose layer argument is nullptr, appends vertex 1 and expects a negative result from Normalize. That is a different situation. A curve without a layer answers KVX_E_INVALIDARG already when a position is read, so the operator probably gives up before it tries to write. An operator that dropped the result of the curve's SetVertexPosition could therefore still satisfy this check.

What is needed is a layer that derives from KVXIPolyCurveVertexPositionConstLayer and has no Set. VectorCurvePositions does not serve, because it is writable, and making its Set fail would test a refusing writable layer instead of a read-only one. A small class next to the other misbehaving helpers is enough: it answers (0.1, 0.2, 0.3) for vertex 1 and KVX_E_INVALIDARG for any other number. I keep the curve without a layer, since it is a useful case of its own, and give it a comment that describes it correctly. The remark that one vertex is needed to reach a write also has to change, because without a layer the read is what fails first.

The position must lie off the grid, so that the case does not depend on whether the operator writes points that need no move. The expected positions in the same test show that this grid takes (0.1, 0.2, 0.3) to (0, 0.25, 0.25), so the point does have to move. I also assert that GetVertexPosition(1, p) on the new curve gives KVX_S_OK. This rules out a failed read as the cause of the negative result.

With the present lines, the one failing curve has vertex 1 and no layer, and its position cannot be read. With the new lines, a second curve with vertex 1 reads (0.1, 0.2, 0.3) successfully, and its SetVertexPosition has to refuse because the layer is read-only. I expect only a negative result from Normalize, as for the curve without a layer, because this test is about the failure being reported and not about its exact code.

@@ -57,6 +57,25 @@
  public:
   using ForwardingMesh::ForwardingMesh;
   KVXIPolySurfaceVertexIterator* GetVertexIterator() const override { return nullptr; }
+};
+
+// A curve layer with one vertex, off the grid, whose position can be read but not written.
+class ReadOnlyCurvePositions : public KVXIPolyCurveVertexPositionConstLayer {
+ public:
+  KVXResult Get(int iVertex, KVXMathPoint& oPosition) const override {
+    if (iVertex != 1) return KVX_E_INVALIDARG;
+    oPosition = KVXMathPoint(0.1, 0.2, 0.3);
+    return KVX_S_OK;
+  }
+  KVXResult Get(int iVertex, double& oX, double& oY, double& oZ) const override {
+    KVXMathPoint p;
+    const KVXResult rc = Get(iVertex, p);
+    if (rc >= 0) p.GetCoord(oX, oY, oZ);
+    return rc;
+  }
+
+ private:
+  ~ReadOnlyCurvePositions() override = default;
 };
 
 TEST(KVXPolyNormalizeOper, SnapsEveryVertexAndASecondRunChangesNothing) {
@@ -138,14 +157,22 @@
   // is -10.4 steps and goes to -2.5, and 0.45 is 1.8 steps and goes to 0.5.
   const std::vector<KVXMathPoint> expected = {{0.0, 0.25, 0.25}, {1.25, -2.5, 7.0}, {-1.0, 0.5, 3.25}};
   EXPECT_EQ(layer->Positions(), expected);
-  // A curve without vertices succeeds; a read-only layer makes the write fail.
+  // A curve without vertices succeeds.
   kvxtest::RefPtr<KVXIPolyCurve> empty = kvxtest::MakeCurve(*layer, {});
   EXPECT_EQ(oper.Normalize(empty.get()), KVX_S_OK);
+  // A read-only layer makes the write fail; the read before it works.
+  kvxtest::RefPtr<ReadOnlyCurvePositions> readOnlyLayer(new ReadOnlyCurvePositions);
+  kvxtest::RefPtr<KVXIPolyCurve> readOnly = kvxtest::MakeCurve(*readOnlyLayer, {1});
+  ASSERT_TRUE(readOnly);
+  KVXMathPoint p;
+  ASSERT_EQ(readOnly->GetVertexPosition(1, p), KVX_S_OK);
+  EXPECT_LT(oper.Normalize(readOnly.get()), 0);
+  // Without a layer the position cannot even be read.
   KVXPolyBars bars;
   KVXPolyBarsToPolyCurveFactory factory(bars, nullptr, nullptr, 0);
   KVXIPolyCurve* noLayer = nullptr;
   ASSERT_EQ(factory.NewCurve(noLayer), KVX_S_OK);
-  // One vertex is needed to reach a write at all, since a curve without vertices succeeds.
+  // One vertex is needed for the missing layer to matter, since a curve without vertices succeeds.
   noLayer->AppendVertex(1);
   EXPECT_LT(oper.Normalize(noLayer), 0);
   // NewCurve hands its reference over through a raw pointer, so it is released by hand.
